When an SMTP server limits how many recipients one message may have, it answers 452 to each further RCPT TO. Today SendMail treats that answer as final: the server takes the message for the earlier addresses, the others get nothing, and the caller gets an error for a partly delivered mail.

Recipients put off with 452 should still get the same message within the same session, as long as the server keeps taking it for some of them. A 452 should count as an error only if its recipient is never served. Other replies should be reported as they are now.

The dialogue today is one straight run: greeting, HELO, one MAIL FROM, one RCPT TO per address, DATA, and then the data lines. Each reply in that run except a 354 to DATA goes through Check, which records an error when the code reaches a limit. For RCPT TO that limit is 400, so a 452 is recorded exactly like a 550, and the loop moves on to the next address. Nothing remembers which address got the 452.

The two codes do not mean the same thing, though. A 550 says that this mailbox will not be served. RFC 5321 gives 452 at RCPT TO as the answer when a transaction already holds as many recipients as the server wants, and expects the client to send the rest in a further transaction. The present code has no notion of a further transaction, so the addresses beyond the limit are lost even though the server would probably take them a moment later.

Take three addresses A, B and C, and a server that accepts two recipients per transaction. A and B get 250, and C gets "452 Too many recipients". Today Record stores "SMTP Too many recipients452", DATA is answered with 354, the data with 250, and the session ends. A and B have the mail, C has nothing, and the caller gets that error text. If the caller reacts by sending again, A and B get a second copy and C is put off once more.

With the change, the first transaction goes the same way, but C is kept in a list of addresses that were put off. Because the server took the message and accepted at least one address, a second transaction follows on the same connection: MAIL FROM, RCPT TO for C, DATA, and the same lines. When the server answers 250 to the data, the stored 452 for C is withdrawn and SendMail returns an empty text. That is the correct result, since all three recipients have been served.

The least obvious part is the error handling. The first error of a send is the one returned, and I want to keep that rule. One option is to hold a 452 back and record it only once it is certain that the address will not be served. That changes the order of errors in other cases: if the connection breaks during DATA, the time-out would come first and the 452 second, the reverse of today. So I record the 452 immediately, in its place, and take it back once its address has been served. A send in which no address is served after a 452 then reports exactly what it reports now.

This means Dialogue can no longer keep a single string. It needs a list of errors in order, each with an optional address that is filled in only for a 452. Error returns the text of the first entry, or an empty string. Record still writes the "later error" debug line whenever an earlier error is already stored. Withdraw removes the entries whose address is among those just served; entries without an address, such as a 550 or a malformed reply, can never match.

The stopping rule matters, because a server could answer 452 for reasons unrelated to a recipient limit, such as lack of storage. A further transaction is made only if the previous one was taken and had at least one accepted address. Each round therefore starts with fewer addresses than the one before, so the loop ends, and there are never more transactions than addresses. A server that puts off everybody gets no second attempt.

The case of a single recipient answered with 452 shows this. Under the present lines the error is recorded, DATA is still sent, and the 452 text is returned. Under the new lines the same commands go out, the list of accepted addresses is empty, the loop stops, and the same text is returned. I deliberately leave the habit of sending DATA after such a refusal alone, because that is a separate question.

If the server refuses the message itself, by answering DATA with something other than 354 or the data with 300 or more, I also stop. The content is identical for everybody, so offering it again would most likely earn the same refusal. Stopping there also means that a new MAIL FROM is only ever sent after a completed transaction, when the server has cleared its envelope, so no RSET is needed.

To make room for the repetition I split Run. Greeting and HELO happen once per session and become Greet; everything from MAIL FROM to the reply after the data becomes Transact, which can be called again. The loop sits in a small function, Deliver, outside the class, so that Dialogue only knows how to speak single steps. I considered opening a new connection for each group of addresses instead, but that repeats connecting and HELO for no gain and gives the caller more ways to fail.

The data lines are now built once, before the first MAIL FROM, rather than after the 354. They depend on the message, the stamp and the code page, and all transactions must carry the same Message-ID and Date, because it is one message with several envelopes. The only cost is that the lines are built even when the server then refuses DATA, which is negligible beside the network waits.

One result changes besides the plain success. Suppose C gets 452 first, then B gets "550 No such user", and C is served in the second transaction. Today the caller sees the 452 text because it came first; afterwards it sees "SMTP No such user550". That is better, since B is the only recipient left without the mail. If B comes before C, the 550 text is returned both before and after.

A send that needs several transactions also takes longer, as each adds a MAIL FROM, a DATA and another copy of the text, and each reply may use up the reply limit. MailQueue sends on a worker thread, so nothing in the alarm path waits for that. The call from unit code in the run-time does wait on its own thread, but only with a server that really puts recipients off, and there the alternative is an undelivered mail.

Tests should use a scripted server that accepts two recipients per transaction. With three addresses they should expect an empty result, two MAIL FROM commands, the third address only in the second envelope, and the same Message-ID in both copies. Further cases worth fixing are a lone recipient answered with 452, which must give today's text and a single transaction; a 452 followed by a 550; and a connection that closes during the second transaction, where the 452 must remain the reported error.

@@ -6,6 +6,7 @@
 #include "shell/MailComposer.h"
 #include "shell/SmtpConnection.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 
@@ -19,20 +20,34 @@
 // QUIT's answer only ends the dialogue politely; a server slow to give it costs no more.
 constexpr std::chrono::milliseconds kQuitReplyLimit{2000};
 
-// One SMTP dialogue over an open connection. Keeps the first error; the dialogue goes on after
-// an error reply of the server (as far as the server lets it), and stops when the connection
-// fails.
+// The answer to RCPT TO when the transaction holds as many addresses as the server wants; the
+// others may go into a further transaction (RFC 5321, 4.5.3.1.10).
+constexpr int kTooManyRecipients = 452;
+
+// What came of one mail transaction.
+struct Transaction {
+    std::vector<std::string> accepted; // addresses the server took at RCPT TO
+    std::vector<std::string> putOff;   // addresses it answered with 452
+    bool taken = false;                // it took the message itself
+};
+
+struct SendError {
+    std::string text;
+    std::string putOff; // the address, for a 452 that a further transaction may make good
+};
+
+// One SMTP dialogue over an open connection. Keeps its errors in order, the first being the
+// result; the dialogue goes on after an error reply of the server (as far as the server lets
+// it), and stops when the connection fails.
 class Dialogue {
 public:
     Dialogue(SmtpConnection& connection, const MailTimeouts& timeouts)
         : m_connection(connection), m_timeouts(timeouts) {}
 
-    const std::string& Error() const { return m_error; }
-
-    // Greeting, HELO, MAIL FROM, RCPT TO per address, DATA and the data lines; false when the
-    // connection failed on the way (there is no QUIT then).
-    bool Run(const MailMessage& message, const std::vector<std::string>& recipients,
-             const mail::Stamp& stamp) {
+    std::string Error() const { return m_errors.empty() ? std::string{} : m_errors.front().text; }
+
+    // Greeting and HELO; false when the connection failed (there is no QUIT then).
+    bool Greet(const mail::Stamp& stamp) {
         auto greeting = Reply(m_timeouts.reply);
         if (!greeting)
             return false;
@@ -41,7 +56,14 @@
         if (!helo)
             return false;
         Check(*helo, 300);
-        auto mailFrom = Command("MAIL FROM: <" + mail::AddressOf(message.from, 1) + ">");
+        return true;
+    }
+
+    // MAIL FROM, RCPT TO per address, DATA and the data lines; false when the connection failed
+    // on the way (there is no QUIT then).
+    bool Transact(const std::string& sender, const std::vector<std::string>& recipients,
+                  const std::vector<std::string>& lines, Transaction& result) {
+        auto mailFrom = Command("MAIL FROM: <" + sender + ">");
         if (!mailFrom)
             return false;
         Check(*mailFrom, 300);
@@ -49,7 +71,11 @@
             auto rcpt = Command("RCPT TO: <" + recipient + ">");
             if (!rcpt)
                 return false;
-            Check(*rcpt, 400);
+            const bool putOff = rcpt->wellFormed && rcpt->code == kTooManyRecipients;
+            if (Check(*rcpt, 400, putOff ? recipient : std::string{}))
+                result.accepted.push_back(recipient);
+            else if (putOff)
+                result.putOff.push_back(recipient);
         }
         auto data = Command("DATA");
         if (!data)
@@ -59,8 +85,7 @@
             Check(*data, 0);
             return true;
         }
-        return SendData(
-            mail::DataLines(message, stamp, mail::MimeCharset(platform::SystemCodePage())));
+        return SendData(lines, result);
     }
 
     // Ends the session; the answer does not change the result.
@@ -71,11 +96,19 @@
     }
 
 private:
-    void Record(std::string text) {
-        if (m_error.empty())
-            m_error = std::move(text);
-        else
+    void Record(std::string text, const std::string& putOff = {}) {
+        if (!m_errors.empty())
             platform::LogDebug("mail: later error: {}", text);
+        m_errors.push_back({std::move(text), putOff});
+    }
+
+    // Takes back the 452 errors of addresses that have got the message after all.
+    void Withdraw(const std::vector<std::string>& served) {
+        const auto isServed = [&served](const SendError& error) {
+            return std::find(served.begin(), served.end(), error.putOff) != served.end();
+        };
+        m_errors.erase(std::remove_if(m_errors.begin(), m_errors.end(), isServed),
+                       m_errors.end());
     }
 
     // The reply to the line sent; none (the failure recorded) when the connection failed.
@@ -100,15 +133,18 @@
         return std::move(reply.Value());
     }
 
-    // Records a malformed reply, or one whose code is `limit` or more.
-    void Check(const SmtpReply& reply, int limit) {
+    // Records a malformed reply, or one whose code is `limit` or more; true when it is neither.
+    bool Check(const SmtpReply& reply, int limit, const std::string& putOff = {}) {
         if (!reply.wellFormed)
             Record("SMTP malformed reply: " + reply.line.substr(0, 200));
         else if (reply.code >= limit)
-            Record(fmt::format("SMTP {}{}", reply.text, reply.code));
-    }
-
-    bool SendData(const std::vector<std::string>& lines) {
+            Record(fmt::format("SMTP {}{}", reply.text, reply.code), putOff);
+        else
+            return true;
+        return false;
+    }
+
+    bool SendData(const std::vector<std::string>& lines, Transaction& result) {
         platform::LogDebug("mail: > {} lines of data", lines.size());
         if (platform::Status sent = m_connection.Send(mail::DataBlock(lines), m_timeouts.reply);
             !sent) {
@@ -118,14 +154,37 @@
         auto reply = Reply(m_timeouts.reply);
         if (!reply)
             return false;
-        Check(*reply, 300);
+        result.taken = Check(*reply, 300);
+        if (result.taken)
+            Withdraw(result.accepted);
         return true;
     }
 
     SmtpConnection& m_connection;
     MailTimeouts m_timeouts;
-    std::string m_error;
+    std::vector<SendError> m_errors;
 };
+
+// The dialogue up to QUIT; false when the connection failed on the way. Addresses put off with
+// 452 get the same message in a further transaction, as long as each transaction serves at
+// least one address: there are never more transactions than addresses.
+bool Deliver(Dialogue& dialogue, const MailMessage& message, std::vector<std::string> pending,
+             const mail::Stamp& stamp) {
+    if (!dialogue.Greet(stamp))
+        return false;
+    const std::string sender = mail::AddressOf(message.from, 1);
+    const std::vector<std::string> lines =
+        mail::DataLines(message, stamp, mail::MimeCharset(platform::SystemCodePage()));
+    while (!pending.empty()) {
+        Transaction result;
+        if (!dialogue.Transact(sender, pending, lines, result))
+            return false;
+        if (!result.taken || result.accepted.empty())
+            break;
+        pending = std::move(result.putOff);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +206,7 @@
         return connection.Error();
 
     Dialogue dialogue(*connection.Value(), timeouts);
-    if (dialogue.Run(message, recipients, mail::StampNow(mail::LocalHostName())))
+    if (Deliver(dialogue, message, recipients, mail::StampNow(mail::LocalHostName())))
         dialogue.Quit();
     return dialogue.Error();
 }
